When the disk or a network mount fails while a sound file is being read, the program blames the file. A failed read in the header is recorded as a fault in the sound, without its errno, and one during decoding can leave a shortened sound that passes as whole. Opening or decoding such a file should fail as `Unreadable`, with the errno of the failed read. Damaged, empty and unknown files should keep their present reasons. An open source should also hold one descriptor on its file, not two, since programs load many sounds.

`openSource` separates two questions: whether the file system lets us have the file, and whether libsndfile can make sense of it. The first is answered with an errno through `setOpenFailure`, the second with a `FileFault` through `recordRefusal`. A read that fails after a successful open belongs to the first question, but today it is answered as if it belonged to the second.

The cause is who does the reading. `sf_open_fd` gets a descriptor and reads from it by itself, so our code never sees the result of a `read`. When the open gives null, the only thing left to ask is libsndfile's own error code, and `recordRefusal(empty)` turns that into a fault of the file. Nothing on that path passes an errno on, so a user whose disk is failing is told that the recording is bad.

Decoding has the same gap in a quieter form. `decodeInto` returns true when the seek to frame 0 succeeds and `fillBuffer` stores something. `fillBuffer` accepts a file whose real length differs from its header, which is right for a cut-off Ogg file. To a decoder, though, a failed read probably looks just like an early end of the file, so the shortened sound is accepted too.

I could look at `errno` after `sf_open_fd` or `fillBuffer` returns, but any later call inside the library may have overwritten it, and a stale value would blame a healthy disk. Mapping libsndfile's system error code to `Unreadable` would help only at open, and still without the number. Reading the file a second time to probe it would miss a fault that comes and goes. The reliable place to catch the errno is directly after the `read` that failed.

libsndfile offers that place with `sf_open_virtual`, which takes functions for length, seek, read and tell. I supply these over the descriptor that `openSource` already has. `readFile` loops until it has the bytes asked for, the file ends or a read fails; it retries on `EINTR` and stores any other errno in `readError`. The write function is null, because the file is opened with `SFM_READ`.

The functions need to know which descriptor to use, and the user data must stay valid for as long as the `SNDFILE` does. A pointer to the local `owned` would dangle, since `owned` is moved into the `Source`. The descriptor's number does not change with that move, so I pass the number itself, cast through `std::intptr_t`. This also keeps the `Source` class as it is. `readError` sits at file scope and is `thread_local`; it is cleared just before each libsndfile call sequence and examined just after it, so two sources used in turn do not mix their errors.

The duplicate descriptor goes away as a consequence. It exists because libsndfile 1.2 closes a descriptor that it refuses, whatever it was told. With virtual I/O the library is never given a descriptor to close, so `owned` closes the only one, exactly once. The failure branch for `fcntl` goes with it, and so does the `fcntl.h` include, whose place `cstdint` takes.

Take a file whose first header read fails with `EIO`, which is 5 on Linux. Today `sf_open_fd` gives null and `recordRefusal(false)` records a file fault, with no 5 anywhere. With the new code `readFile` stores 5 and returns 0 bytes, `recordReadFailure` calls `setOpenFailure(OpenFailure::Unreadable, 5)`, and `openSource` returns null. Now take a file of 441000 frames whose reads start to fail after 100000 of them. Today `decodeInto` probably returns true with 100000 frames in the buffer; with the new code it returns false with `Unreadable` and 5. The device code already treats false from `decodeInto` as a failed open.

The order of the checks matters. In `openSource` the read failure is examined before `if (!file)`, because libsndfile may still return a file after a short header, and that file's `info` could not be trusted. In `decodeInto` it is examined whether or not `fillBuffer` succeeded. If `fillBuffer` has given a reason of its own, the read error replaces it, which I accept because the disk is the likelier root cause. A failed seek is deliberately not recorded: a damaged header can ask for a position before the start of the file, and that is a fault of the file, so libsndfile only gets -1 back.

One difference needs checking. With its own I/O, libsndfile probably notes a failed seek as a system error, while through our functions it sees only the -1. A malformed file could therefore be refused under another `FileFault` than today. I expect this to be rare, but the damaged samples in the tests should be run with their present expectations unchanged.

A test should replace `read` so that it fails with `EIO` after a chosen number of bytes. It should pin down null with `Unreadable` and 5 for a failure in the header, and false with the same reason for a failure in the middle of decoding. A second `decodeInto` on the same source, once reads work again, should succeed, which shows that `readError` is cleared. An `EINTR` in the middle of a read must change nothing, and an empty file must still give `FileFault::Empty`. Counting descriptors before and after a refused file would confirm that none leaks.

@@ -1,7 +1,7 @@
 #include "audio/al_source.h"
 
 #include <cerrno>
-#include <fcntl.h>
+#include <cstdint>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -27,6 +27,17 @@
     }
 }
 
+// The errno of the last read that failed in the libsndfile calls under way.
+thread_local int readError = 0;
+
+// Gives a failed read as the reason of the open under way; false if none failed.
+bool recordReadFailure() {
+    if (readError == 0)
+        return false;
+    setOpenFailure(OpenFailure::Unreadable, readError);
+    return true;
+}
+
 // Why libsndfile would not open the file: its public codes, and its words
 // for the rest (its other codes are its own and change between versions).
 void recordRefusal(bool empty) {
@@ -49,6 +60,43 @@
     }
 }
 
+// libsndfile reads through these, so that a failed read leaves its errno and
+// only we close the descriptor. Their user data is the descriptor's number.
+int descriptorOf(void *userData) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(userData));
+}
+
+sf_count_t fileLength(void *userData) {
+    struct stat st {};
+    return fstat(descriptorOf(userData), &st) == 0 ? st.st_size : -1;
+}
+
+// A seek that fails is no failed read: a damaged header can ask for one.
+sf_count_t seekFile(sf_count_t offset, int whence, void *userData) {
+    return lseek(descriptorOf(userData), offset, whence);
+}
+
+sf_count_t tellFile(void *userData) {
+    return seekFile(0, SEEK_CUR, userData);
+}
+
+// Reads until count bytes are there, the file ends or a read fails.
+sf_count_t readFile(void *out, sf_count_t count, void *userData) {
+    sf_count_t done = 0;
+    while (done < count) {
+        const ssize_t n = read(descriptorOf(userData), static_cast<char *>(out) + done,
+                               static_cast<size_t>(count - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            readError = errno;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
 } // namespace
 
 Descriptor::~Descriptor() {
@@ -57,12 +105,16 @@
 }
 
 bool Source::decodeInto(ALuint buffer, bool keepMono) {
-    return sf_seek(file_.get(), 0, SEEK_SET) == 0 &&
-           fillBuffer(buffer, file_.get(), info_, keepMono);
+    readError = 0;
+    const bool filled = sf_seek(file_.get(), 0, SEEK_SET) == 0 &&
+                        fillBuffer(buffer, file_.get(), info_, keepMono);
+    // To the decoder a failed read is the file's end: the buffer may hold a part.
+    return !recordReadFailure() && filled;
 }
 
 // Only a regular file is opened: libsndfile's open of a FIFO waits for a
-// writer for ever, and a device node or a directory is no sound.
+// writer for ever, and a device node or a directory is no sound. A file that
+// opens but whose reading fails is Unreadable, with the errno of the read.
 SampleSource *openSource(const std::string &fileName) {
     // The name stays the program's; the file system sees the locale's.
     int error = 0;
@@ -74,15 +126,14 @@
     Descriptor owned(fd);
     struct stat st {};
     const bool empty = fstat(fd, &st) == 0 && st.st_size == 0;
-    // libsndfile 1.2 closes the descriptor it refuses, whatever it was told:
-    // it gets a copy of its own, so that ours is closed once.
-    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) {
-        setOpenFailure(OpenFailure::Unreadable, errno);
+    SF_INFO info{};
+    SF_VIRTUAL_IO io{fileLength, seekFile, readFile, nullptr, tellFile};
+    readError = 0;
+    SndfilePtr file(sf_open_virtual(&io, SFM_READ, &info,
+                                    reinterpret_cast<void *>(static_cast<std::intptr_t>(fd))));
+    // Asked first: libsndfile would blame the file for what it could not read.
+    if (recordReadFailure())
         return nullptr;
-    }
-    SF_INFO info{};
-    SndfilePtr file(sf_open_fd(copy, SFM_READ, &info, SF_TRUE));
     if (!file) {
         recordRefusal(empty);
         return nullptr;
